When a session is reopened, the plug-in forgets which preset file was loaded if that preset has since been moved to another folder of the bank, or if its folder has been renamed. The file is still in the bank, unchanged, yet the restored state has no path, and the next save makes the loss permanent. A restored session should find such a preset again when its file name and last-write time identify one file in the bank. If the match is ambiguous, or the bank has too many folders to search quickly, the path should stay empty as today.

A saved state carries three facts about the loaded preset: its name, its key inside the bank and its last-write time. On restore, `setStateInformation` turns the key into a path with `existingPresetPathForKey`, and a key that names no existing preset file gives no path. The time is read right after that, but it plays no part in finding the file. So the record already holds more identity than the restore uses.

The need comes from the key being a location. A user who tidies the bank by moving a preset or renaming a folder invalidates the key in each session that refers to it. The processor already has `followRescueMove`, which keeps the rescue snapshot's path in step with a move, so moves are an ordinary operation here. A state stored in a host project is not loaded at that moment, so it can only catch up when it is restored.

Take a state with the key `Bass/Warm.K36Preset` and the time 1700000000000, where the file now lies at `Live/Warm.K36Preset`. Today `existingPresetPathForKey` returns an empty string, so `loadedPresetPath` is empty while the name and the time survive. The next `getStateInformation` passes that empty path to `bankKeyForPath`, which returns an empty key. From then on the session has no link left to repair, even if the user moves the file back.

With the new behaviour the first lookup fails in the same way, and then the bank is searched for a file called `Warm.K36Preset` whose last-write time is 1700000000000. The file under `Live` matches, so its full path becomes `loadedPresetPath`. The next save writes `Live/Warm.K36Preset` as the key, because the save derives the key from the path. The stored format needs no new attribute, and states that already exist benefit as well.

I require both the name and the time. The name alone is too weak, because two folders can each hold a different `Warm.K36Preset`, and picking one would attach the session to the wrong sound. The time alone would also accept a renamed file, but then the stored display name would no longer agree with the path. A move or a folder rename normally leaves both untouched, so together they describe exactly the case I want. A preset that was edited after the save has another time and stays unresolved, as it does today.

If two files match both facts, for example a preset and a copy that kept its time, I return nothing. Any choice between them would depend on the order in which folders are listed. An empty path is the outcome the rest of the processor already deals with for a missing preset, so it is the safe answer here too.

The key comes from a host state and is outside input, so the search must not soften the rules for it. It begins with `fileForFavouriteKey`, and a key which that function refuses, such as `../Warm.K36Preset`, ends the search before any folder is listed. A recorded time of zero or less also ends it, because zero is the field's default and says nothing about a file.

Inside the search I walk keys and not paths. The obvious alternative is `getChildFile` on each folder, but that call treats a name starting with `~` as an absolute path on some platforms, and a subfolder may legitimately hold such a name. Building a candidate key and passing it to `existingPresetPathForKey` applies the same checks to a candidate as to the original key, including the one for places outside the bank. It also means each result can be turned back into a key at the next save.

A single recursive `findChildFiles` over the whole bank would be shorter. However, it would list every file just to compare names, and it may follow linked folders that lead back to a parent. I list only the subfolders of one folder at a time, skip symbolic links and test one candidate per folder. The walk stops with no result once more than 256 folders, the root included, would have to be visited. Giving up entirely at that point is deliberate: a match found in part of the bank could not be called the only one.

The cost falls only on restores that need it. When the key still names an existing file, that path is returned at once and no folder is listed. This also settles what happens when another preset now occupies the old place: the file at the recorded key wins, exactly as today. A project with many instances that all lost their preset does one walk per instance, which should be acceptable with the limit in place.

The restore holds `stateLock` during the walk. The processor's header states that this lock is never taken on the audio thread, so a slow disk can delay the restore but cannot block a running block. `getPresetBankRoot` is documented as safe to call from any thread, which matters because a host may restore a state away from the message thread.

In `setStateInformation` the order of two assignments has to change, since the time must be known before the path is resolved. Neither assignment affects the other field today, so swapping them is harmless. A block that is refused takes the same route: it re-reads the record from the tree, and if the key there is stale, the search runs again with the same two facts. I also put a short comment at the place where the time is saved, because that attribute is now needed to find a file and should not be dropped as mere information.

One point still has to be checked. The comparison uses the file's last modification time in milliseconds, and the recorded value is probably produced the same way when a preset is loaded. If it were taken differently, the times would not match and the path would stay empty, so a wrong assumption would disable the feature without attaching a wrong file. A test that loads a real preset before saving would reveal this.

Tests should save a state with a bank preset loaded, move the file to another folder, restore, and expect the new path and then the new key in the next save. The same should hold after renaming the folder. Further cases should expect an empty path: the file deleted, the moved file given a different last-write time, two files with the same name and time in different folders, and a key that climbs out of the bank. A last case should keep the original in place beside an identical copy and expect the original's path.

@@ -12,6 +12,10 @@
 {
     constexpr int maxStateBytes = 65536;
 
+    // A preset that was moved is looked for in at most this many folders of
+    // the bank (the root included), so a restore never walks a huge tree.
+    constexpr int maxSearchedFolders = 256;
+
     const juce::Identifier isolateKey ("isol");
     const juce::Identifier loadedNameKey ("k36_loadedname");
     const juce::Identifier loadedPathKey ("k36_loadedpath");
@@ -27,6 +31,12 @@
         return favouriteKeyForFile (juce::File (path));
     }
 
+    // The key of an entry in a folder of the bank; the bank root's own key is empty.
+    juce::String keyInFolder (const juce::String& folderKey, const juce::String& entryName)
+    {
+        return folderKey.isEmpty() ? entryName : folderKey + "/" + entryName;
+    }
+
     // A key from a host state is outside input: one that is absolute, climbs
     // out of the bank or names no existing preset file gives no path.
     juce::String existingPresetPathForKey (const juce::String& key)
@@ -37,6 +47,80 @@
             return {};
 
         return file.getFullPathName();
+    }
+
+    // Adds the keys of the folders directly inside a folder of the bank.
+    // Linked folders are left out: they may lead back to a folder above.
+    // False when the list would grow past the limit.
+    bool addSubfolderKeys (const juce::String& folderKey, juce::StringArray& folderKeys)
+    {
+        const auto folder = folderKey.isEmpty() ? getPresetBankRoot() : fileForFavouriteKey (folderKey);
+
+        if (folder.getFullPathName().isEmpty())
+            return true;
+
+        for (const auto& child : folder.findChildFiles (juce::File::findDirectories, false))
+        {
+            if (child.isSymbolicLink())
+                continue;
+
+            if (folderKeys.size() >= maxSearchedFolders)
+                return false;
+
+            folderKeys.add (keyInFolder (folderKey, child.getFileName()));
+        }
+
+        return true;
+    }
+
+    // A preset that was moved inside the bank, or whose folder was renamed,
+    // keeps its file name and its last-write time. Gives the path of the one
+    // file that matches both; nothing when there is none or more than one,
+    // when the bank has too many folders to be sure, or when the key itself
+    // is refused.
+    juce::String movedPresetPath (const juce::String& key, juce::int64 modTimeMs)
+    {
+        const auto recordedFile = fileForFavouriteKey (key);
+
+        if (recordedFile.getFullPathName().isEmpty() || modTimeMs <= 0)
+            return {};
+
+        const auto fileName = recordedFile.getFileName();
+        juce::String found;
+
+        // The list grows while it is walked, starting at the bank root.
+        juce::StringArray folderKeys;
+        folderKeys.add (juce::String());
+
+        for (int i = 0; i < folderKeys.size(); ++i)
+        {
+            const juce::String folderKey = folderKeys[i];
+
+            // Every candidate passes the same checks as a key from outside.
+            const auto path = existingPresetPathForKey (keyInFolder (folderKey, fileName));
+
+            if (path.isNotEmpty() && juce::File (path).getLastModificationTime().toMilliseconds() == modTimeMs)
+            {
+                if (found.isNotEmpty())
+                    return {};
+
+                found = path;
+            }
+
+            if (! addSubfolderKeys (folderKey, folderKeys))
+                return {};
+        }
+
+        return found;
+    }
+
+    // The loaded preset's file as a state records it: where the key says,
+    // else where the file has been moved to.
+    juce::String presetPathForRecord (const juce::String& key, juce::int64 modTimeMs)
+    {
+        const auto path = existingPresetPathForKey (key);
+
+        return path.isNotEmpty() ? path : movedPresetPath (key, modTimeMs);
     }
 
     // A parameter holding NaN or infinity (a host can set one) is saved as
@@ -155,6 +239,7 @@
     xml->setAttribute (isolateKey, isolateOn.load() ? "1" : "0");
     xml->setAttribute (loadedNameKey, loadedPresetName);
     xml->setAttribute (loadedPathKey, bankKeyForPath (loadedPresetPath));
+    // A restore also needs the time to find a preset that was moved since.
     xml->setAttribute (loadedTimeKey, juce::String (loadedPresetModTimeMs));
     xml->setAttribute (formatKey, "1");
 
@@ -189,8 +274,9 @@
     const auto& tree = apvts.state;
     isolateOn.store ((bool) tree.getProperty (isolateKey, false));
     loadedPresetName = sanitiseDisplayName (tree.getProperty (loadedNameKey).toString());
-    loadedPresetPath = existingPresetPathForKey (tree.getProperty (loadedPathKey).toString());
+    // The time comes first: it helps to find a preset that left its recorded place.
     loadedPresetModTimeMs = tree.getProperty (loadedTimeKey).toString().getLargeIntValue();
+    loadedPresetPath = presetPathForRecord (tree.getProperty (loadedPathKey).toString(), loadedPresetModTimeMs);
 
     abCompare.resetBoth (loadedPresetName.isNotEmpty() ? loadedPresetName : juce::String ("INIT"));
 
